The named lock tests take every lock from within the test process itself, although the class stands in for a named mutex, which different programs share. Extend the tests to a second process. While this process holds a name, a newcomer in another process must find that it exists, and its coming and going must not remove the lock file. A process that dies while holding a name must not keep it: the name counts as new again, and the file it left goes away with the next last holder. Unrelated names must stay independent across processes too. Existing checks stay.

NamedLock is documented as a stand-in for a named mutex: a lock file under the runtime folder, held with flock, where each holder keeps a shared lock and the last one to let go removes the file. The point of such a name is that separate programs can see each other through it. The present tests create `first`, `second`, `third`, `a` and `b` in one process, so they show that two objects see each other, but not that two processes do.

The distinction matters because several wrong implementations would pass the present checks. A lock that kept its count of holders in a static map would report `third->alreadyExisted()` as true and would remove the file after `third.reset()`, yet a second program would find nothing. A lock that treated the mere presence of the file as proof of a holder would pass as well, because a holder that is destroyed normally tidies up. That second mistake only shows when a process ends without running the destructor.

So I need a way to take a name in another process and learn what it found there. A forked child is enough: it constructs a NamedLock, notes whether the lock is valid and whether the name existed, and passes that back as its exit status. The parent waits for it and turns the status into a `Found` value. A failed fork, a failed wait or a child ended by a signal becomes `Found::Failed`, which none of the tests expect, so a broken child cannot look like a success.

The child can part with the lock in two ways, and the tests need both. With `Leave::LetGo` it resets the pointer, so the destructor runs as in a well-behaved program. With `Leave::Die` it goes straight to `_exit`, which does not unwind the stack, so the lock object is never destroyed and only the kernel closes the descriptor. For the lock, that is the same as a crash, and it needs no signals. Using `_exit` in both cases also keeps the child from flushing the parent's buffered output a second time or running its exit handlers.

I considered a longer-lived helper process that takes and releases a name on command over a socket. It would allow interleavings where the child outlives the parent's lock, but it needs a small protocol, cleanup for aborted tests and care about hangs. GoogleTest's own `EXPECT_EXIT` is another candidate, but its thread-safe style runs the test program again, which probably gives the child a different temporary folder. A plain fork and wait keeps every step in a fixed order, without sleeps.

Forking while the parent holds a lock has one trap. The child inherits the parent's descriptor, and flock locks belong to the open file description, so a child that stayed alive would keep the parent's lock alive too. Here the parent always waits for the child to end before it goes on, so the inherited copy is closed by the time the parent releases anything. The child opens the file anew through its own NamedLock, so its attempt at the exclusive lock still conflicts with the parent's shared one, just as it would in an unrelated program.

In the existing table test, the best moment for the child is after `second.reset()`, when `third` is the only holder left. For the name "pellix", the present lines go straight from there to `third.reset()` and check that the file is gone. With the new lines, a child takes "pellix" first and must answer `Found::NameExisted`. It then lets go, and the file must still be there because `third` holds it. After that, `third.reset()` must still remove the file. The same steps run for each `c.lockName` in the loop.

The dying holder gets a test of its own. A child takes "pellix" in an empty folder, answers `Found::NewName` and dies, so the file is still on disk. This process then takes "pellix" and must see `alreadyExisted()` as false, because the lock on that file went with the child. An implementation that only looked for the file would return true here. While `mine` is held, a second child must find the name and die in turn, and `mine.reset()` must then leave zero files, which shows that the dead process no longer counts as a holder.

For independent names, `a` and `b` already check each other within one process. A child that takes "pellix-c" while both are held must get `Found::NewName`, and once it has let go the folder must contain exactly 2 files, one for each name still held. That count would catch a release that removed a neighbour's file as well as one that left its own behind.

The expectations follow from the documented contract of the class, so NamedLock itself should need no change; running the suite still has to confirm that. The helper needs the POSIX headers for `fork`, `_exit` and `waitpid`, which suits a class that already relies on flock. The comment at the top of the file should also mention other processes and dead holders, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Named locks: the first holder of a name is told it is first, later ones
-// that the name exists; the last holder to let go removes the lock file.
+// that the name exists, in this process or another; the last holder to let go
+// removes the lock file, and a process that dies does not keep its names.
 #include "platform/NamedLock.h"
 
 #include "TestFolder.h"
@@ -10,10 +11,41 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child process found when it took a name.
+enum class Found { NewName, NameExisted, Failed };
+
+// How a child process parts with the lock it took.
+enum class Leave { LetGo, Die };
+
+// Takes the name in a child process and waits until that process has ended,
+// so that no lock the child inherited from this process outlives the call.
+Found TakeInChild(const std::string &lockName, Leave leave)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto lock = std::make_unique<platform::NamedLock>(lockName);
+        Found found = Found::Failed;
+        if (lock->valid())
+            found = lock->alreadyExisted() ? Found::NameExisted : Found::NewName;
+        if (leave == Leave::LetGo)
+            lock.reset();
+        // Runs no destructors: a lock still held here is left as by a crash.
+        ::_exit(int(found));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Found::Failed;
+    return Found(WEXITSTATUS(status));
+}
 
 // Points the lock folder at a temporary folder for one test.
 class NamedLockTest : public ::testing::Test {
@@ -73,6 +105,9 @@
         auto third = std::make_unique<platform::NamedLock>(c.lockName);
         EXPECT_TRUE(third->alreadyExisted());
         second.reset();
+        // So does another process, and its leaving does not end the name.
+        EXPECT_EQ(TakeInChild(c.lockName, Leave::LetGo), Found::NameExisted);
+        EXPECT_TRUE(LockFileExists(c.lockName)) << "the third holder still has it";
         third.reset();
         EXPECT_FALSE(LockFileExists(c.lockName));
 
@@ -82,10 +117,26 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(NamedLockTest, DeadProcessDoesNotKeepTheName)
+{
+    ASSERT_EQ(TakeInChild("pellix", Leave::Die), Found::NewName);
+    // Nobody removed the file, but the lock on it went with the process.
+    EXPECT_TRUE(LockFileExists("pellix"));
+
+    auto mine = std::make_unique<platform::NamedLock>("pellix");
+    ASSERT_TRUE(mine->valid());
+    EXPECT_FALSE(mine->alreadyExisted());
+    EXPECT_EQ(TakeInChild("pellix", Leave::Die), Found::NameExisted);
+    mine.reset();
+    EXPECT_EQ(FilesLeft(), 0u) << "a dead process must not count as a holder";
+}
+
 TEST_F(NamedLockTest, NamesAreIndependent)
 {
     platform::NamedLock a("pellix-a");
     platform::NamedLock b("pellix-b");
     EXPECT_FALSE(a.alreadyExisted());
     EXPECT_FALSE(b.alreadyExisted());
+    EXPECT_EQ(TakeInChild("pellix-c", Leave::LetGo), Found::NewName);
+    EXPECT_EQ(FilesLeft(), 2u) << "a and b are still held";
 }
